The folder picker always opens at the system's default place, even when the user has already chosen a folder in it during the same run. Someone who presses Browse again to correct the choice, for example to pick a sibling folder, has to walk down the whole tree once more. When a folder has already been chosen in this run, the picker should open with that folder selected. If that folder is gone by then, its nearest parent that still exists should be selected instead. The first use, a cancelled picker and the returned path should behave as they do today.

browse_for_folder fills a BROWSEINFOA from zero and sets only the owner, the display name buffer, the title and kBrowseFlags. The lpfn and lParam members therefore stay null, so the shell gets no hint about where to start and uses its own default. After a successful choice, SHGetPathFromIDListA writes the path to path_out, and the function itself keeps nothing. A second call has no knowledge of the first one, and that is why the user starts from the top again.

The obvious source for a starting folder would be path_out, read on entry as well as written on exit. I do not want that, because the parameter is output only by its name. The start dialog passes a buffer called folder, and I would have to check whether it holds anything before the call; it is probably uninitialised. A new parameter would change the declaration that the caller compiles against. Remembering the last choice inside this module avoids both problems, and the call keeps its present form. The static last_folder sits next to the picker's flags and is empty until a choice succeeds.

SHBrowseForFolder has no field for an initial selection. pidlRoot looks tempting, but it makes the given folder the root of the tree, so the user could no longer climb out of it to a sibling. The supported way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA to the picker, with TRUE in wParam to say that lParam is a path and not an item list. The path travels through info.lParam, which the shell hands to the callback as its last argument. kBrowseFlags stays 0x41, so the static_assert on it still holds.

The remembered folder can disappear between two calls, since the user may delete or rename it while the installer is open. Sending a path that does not exist would most likely leave the picker at its default, which is exactly the behaviour I want to avoid. So I check the path with GetFileAttributesA first and cut it back one component at a time until a folder is found. The cutting works on a local copy, start_folder, so last_folder keeps the full choice. If a removable drive is missing for one call and back for the next, the full path is selected again.

The cutting needs care at the root of a path. "C:\Games" must become "C:\" and not "C:", because "C:" alone means the current folder of that drive. For a network path, "\\server" must not be shortened further, since a single backslash would name the root of the current drive, which exists but is an unrelated place. In both cases the loop ends, and if nothing has been found, no callback is installed. Probing an empty removable drive could also raise the system's own prompt for a disk, so I set SEM_FAILCRITICALERRORS during the check and restore the previous error mode afterwards.

Take a user who picks "C:\Games\Demo" and presses Browse again. Under the present lines, the second BROWSEINFOA differs in nothing that relates to the first choice, and the picker opens at the default. Under the new lines, start_folder is "C:\Games\Demo" and the callback selects it. If Demo has been deleted in the meantime, the first probe fails, the copy becomes "C:\Games", and that folder is selected.

On the first call last_folder is empty. GetFileAttributesA fails for the empty string, find_last_char finds no backslash, and the function returns false, so lpfn stays null and the shell receives the same structure as today. When the user cancels, item is null and last_folder is not touched. When the chosen item has no file-system path, ok is false and the earlier choice is also kept. The result and the contents of path_out do not depend on the memory at all.

A test with a replaced shell call should pin down that lpfn is null on the first call and set on the call after a success, with lParam pointing at the chosen path. It should also cover a cancel between two successes, a deleted last component, and a drive that no longer exists, where lpfn must be null again. The comment at the top needs to mention the reopening, because it describes what browse_for_folder does.

@@ -2,7 +2,8 @@
  * Loads and releases the Win32 modules the front end uses, and offers two shell helpers.
  * load_ui_modules keeps references to both rich edit libraries and the shell allocator in
  * front_end and registers the common control classes. free_ui_modules releases those and nulls the
- * fields, so a second call does nothing. browse_for_folder shows the folder picker.
+ * fields, so a second call does nothing. browse_for_folder shows the folder picker, which reopens
+ * at the folder chosen last in the same run, or at its nearest parent that still exists.
  * enable_autocomplete looks up SHAutoComplete once and applies it to an edit window or to its
  * first edit child.
  */
@@ -28,6 +29,38 @@
 // SHBrowseForFolder flags: file-system folders only, the resizable new dialog style.
 constexpr UINT kBrowseFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
 static_assert(kBrowseFlags == 0x41, "folder picker flags");
+
+// The folder chosen last in this run; empty until one has been chosen.
+char last_folder[MAX_PATH];
+
+// Copies `folder` to `out` (MAX_PATH) and cuts it back to the nearest part that exists as a
+// folder. False when there is none, also for an empty `folder`.
+bool nearest_existing_folder(const char* folder, char* out) {
+  copy_text_truncated(out, folder, MAX_PATH);
+  // No system prompt for a disk when the drive has been emptied since.
+  UINT error_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  bool found = false;
+  for (;;) {
+    DWORD attributes = GetFileAttributesA(out);
+    found = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (found) break;
+    char* slash = find_last_char(out, '\\');
+    // "C:\" and "\\server" are not cut further: the rest would name another place.
+    if (!slash || slash == out || slash[-1] == '\\' || slash[1] == 0) break;
+    // "C:\Games" becomes "C:\", since "C:" alone is the current folder of the drive.
+    if (slash[-1] == ':') ++slash;
+    *slash = 0;
+  }
+  SetErrorMode(error_mode);
+  return found;
+}
+
+// The picker's callback: selects the folder passed as the picker's own data once it is open.
+int CALLBACK select_start_folder(HWND picker, UINT message, LPARAM, LPARAM start_folder) {
+  // TRUE: the selection is given as a path, not as an item list.
+  if (message == BFFM_INITIALIZED) SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, start_folder);
+  return 0;
+}
 
 // SHAutoComplete, looked up once per run; only in a shlwapi.dll that is already loaded.
 typedef HRESULT(WINAPI* ShAutoCompleteFn)(HWND, DWORD);
@@ -76,6 +109,12 @@
   info.pszDisplayName = display_name;
   info.lpszTitle = title;
   info.ulFlags = kBrowseFlags;
+  // Without an earlier choice the callback stays null and the shell picks the starting place.
+  char start_folder[MAX_PATH];
+  if (nearest_existing_folder(last_folder, start_folder)) {
+    info.lpfn = select_start_folder;
+    info.lParam = reinterpret_cast<LPARAM>(start_folder);
+  }
   LPITEMIDLIST item = SHBrowseForFolderA(&info);
   bool ok = false;
   if (item) {
@@ -84,6 +123,7 @@
     // False when the chosen item has no file-system path; the item list is freed with the same
     // allocator in either case.
     ok = SHGetPathFromIDListA(item, path_out) != FALSE;
+    if (ok) copy_text_truncated(last_folder, path_out, sizeof last_folder);
     allocator->Free(item);
   }
   allocator->Release();
